SafeFile_Write falls short in two places where a write depends on the folder of its target. A file name that the folder accepts, but that is close to its length limit, is refused as too long. Also, after a successful write the renamed entry is never flushed to disk, so a power cut can bring the old file back. Such names should work, and a finished write should flush the folder as well. If the folder cannot be flushed, the write still counts as successful. A flush interrupted by a signal should be retried instead of failing the write.

SafeFile_Write resolves symbolic links to a target, creates a temp file with mkostemp, fills it, calls fsync on it, closes it and renames it over the target. That order protects the contents well. The weak spots are the two steps that concern the folder and not the file: choosing the temp file's name, and making the rename permanent.

The name comes from target + ".tmpXXXXXX". The suffix is 10 bytes long, and the code never asks whether the last path component has 10 bytes to spare. On a file system that allows 255 bytes per component, any target name of 246 to 255 bytes is valid by itself, yet it produces a temp name that is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that the name is too long although the folder would accept it.

The second weakness is what happens after the rename. The comment above the fsync explains that the contents must reach the disk first, which is correct, but that fsync covers only the temp file. The rename changes the folder's entries, and after it the function simply returns true. Until the system writes the folder back by its own schedule, a power cut can leave the old entry in place. The old file is then still whole, so nothing is corrupted, but a write that was reported as done has disappeared.

Both weaknesses have one cause: SafeFile_Write treats target as a single string and never separates the folder from the name. ResolveLinks already makes that split inline when it joins a relative link to the folder that holds it. I move the split into a small helper, FolderOf, which returns everything up to and including the last slash, or an empty string for a bare name. ResolveLinks can then prepend FolderOf(target) in both cases and get the same result as before, because prepending an empty string changes nothing.

An empty folder string is right for joining paths but wrong for system calls, because an empty path is an error there and does not mean the current folder. FolderPath therefore turns it into "." for pathconf and open. I prefer this to having FolderOf return "./", because that would change the paths ResolveLinks builds for bare names without any need.

For the name I considered a fixed short one such as ".tmpXXXXXX" for every write. It would always fit, but a temp file left behind by a crash would no longer show which target it belonged to. TempTemplate therefore keeps the target's name and cuts its end only when the suffix would not fit. Names with enough room get exactly the same template as today.

The limit is the smaller of NAME_MAX and the value pathconf gives for _PC_NAME_MAX on the folder. Some file systems accept fewer bytes than NAME_MAX, so the constant alone is not enough. Others report a larger figure than they accept in practice, so I do not trust the answer upwards either. When pathconf fails it returns -1, and NAME_MAX applies. If the limit leaves no space beyond the suffix, the kept part is empty and the template is the suffix alone.

Take a target name made of 246 letters and ".txt", 250 bytes in all, with a limit of 255. Today the template is 260 bytes and mkostemp refuses it. With the new rule 245 bytes are kept, the template is exactly 255 bytes, and the rename then puts the full 250-byte name in place. A name of 245 bytes is the largest that is not cut. The cut does not cause collisions between two long names with the same beginning, because mkostemp fills in the six X and creates a file that did not exist before.

The cut must also respect UTF-8, since some file systems refuse a name that ends in the middle of a character. Take a name of 125 two-byte characters, again 250 bytes. The byte at index 245 is the second half of a character, so keep moves back to 244, and the template becomes 254 bytes long. The loop examines the first byte that would be dropped, which is enough: if that byte is not a continuation byte, the kept part ends on a character boundary.

A target name that is itself longer than the limit must still fail. It now gets a temp file first, and the rename reports ENAMETOOLONG instead of mkostemp. The caller receives the same error text, and the existing error path handles it like any other failed rename.

For durability, SyncFolder opens the target's folder after the rename, calls fsync on it and closes it. The folder must come from target and not from the path the caller passed. If /a/b is a link to /data/c, the rename happens in /data/, and flushing /a/ would achieve nothing. The price is one more flush per write, which I accept for a function whose whole purpose is safe replacement.

The harder question is what to do when that last flush fails. The header promises that false means the old file is untouched, and after the rename that is no longer true. Returning false would mislead callers; the hash file code, for example, turns false into -1. Some folders can also be written but not opened for reading, and some file systems do not support fsync on a folder, so writes that succeed today would begin to fail. SyncFolder therefore returns nothing, and the write stays a success. The comments say so, so that nobody takes the ignored result for an oversight.

Both flushes go through SyncDescriptor, which repeats fsync on EINTR and otherwise returns 0 or the error number. At present an interrupted fsync makes the whole write fail, although the write loop a few lines above already retries in the same situation. I also move that loop into WriteAll with the same return convention. Its behaviour does not change: partial writes continue from done, EINTR is retried, and a size of 0 writes nothing. SafeFile_Write then shows the order that matters in a few lines: contents, file flush, close, rename, folder flush.

Tests should write and read back names of 245, 246 and 255 bytes, plus a long name of multi-byte characters, and check that the folder holds only the target afterwards. A 256-byte name should still be refused on a file system with a limit of 255, with no temp file left. A bare name in the current folder and a relative link into another folder cover the two forms of FolderOf. The folder flush is hard to observe without simulating a crash, but a folder with write and search permission and no read permission can show, for an ordinary user, that a write there still returns true.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX calls, and checks names meant to be a single path
  * component. A write first follows symbolic links to the real target, then settles the permission
- * bits, fills a temp file in the target's folder, syncs it and renames it over the target. Once
+ * bits, fills a temp file in the target's folder, syncs it and renames it over the target. The
+ * temp file has the target's name plus a suffix, with the name cut where both would not fit. Once
  * the temp file exists, the first error number is kept in one variable, which skips the remaining
- * work and leads to a single cleanup.
+ * work and leads to a single cleanup. After the rename the folder is synced as well; the new file
+ * is in place by then, so a failure of that last step is not reported.
  */
 #include "support/file/SafeFile.h"
 
@@ -29,6 +31,21 @@
 {
     if (error)
         *error = what;
+}
+
+// The folder part of `path`, up to and including its last slash; empty for a bare name. What
+// follows it is the name within that folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A result of FolderOf in the form system calls take: they know the current folder as "." and
+// refuse an empty path.
+std::string FolderPath(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // The file a write of `path` replaces: the end of its chain of symbolic links, so
@@ -56,14 +73,75 @@
         if (link.empty())
             return ENOENT;
         // A relative link counts from the folder that holds it: /a/b pointing to c gives /a/c.
-        if (link[0] != '/') {
-            const size_t slash = target.rfind('/');
-            if (slash != std::string::npos)
-                link = target.substr(0, slash + 1) + link;
+        if (link[0] != '/')
+            link = FolderOf(target) + link;
+        target = link;
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for the temp file beside `target`: the target's name plus a suffix. A
+// name close to the folder's length limit loses its end, so that the suffix fits.
+std::string TempTemplate(const std::string& target)
+{
+    const std::string suffix = ".tmpXXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+    // A file system may take fewer bytes than NAME_MAX. One that claims more, or gives no
+    // answer, is held to NAME_MAX.
+    size_t limit = NAME_MAX;
+    const long longest = ::pathconf(FolderPath(folder).c_str(), _PC_NAME_MAX);
+    if (longest > 0 && static_cast<size_t>(longest) < limit)
+        limit = static_cast<size_t>(longest);
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > keep) {
+        // Goes back to the start of a UTF-8 character, since some file systems refuse a name
+        // with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
+}
+
+// Writes all `size` bytes of `data` to `fd`. 0, or the error.
+int WriteAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    // write may take fewer bytes than asked for, so each round goes on from the bytes already
+    // done.
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
         }
-        target = link;
-    }
-    return ELOOP;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes `fd` to the disk, again when a signal interrupts it. 0, or the error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, as FolderOf gives it. Some folders cannot be opened for
+// reading and some file systems cannot sync one, so this does what it can and reports nothing.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -121,7 +199,7 @@
         // Mode 0644 under a mask of 027 gives 0640; 0600 is taken as it is.
         bits = (mode & 077) == 0 ? static_cast<mode_t>(mode) : static_cast<mode_t>(mode) & ~mask;
     }
-    std::string temp = target + ".tmpXXXXXX";
+    std::string temp = TempTemplate(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, wxString::FromUTF8(std::strerror(errno)));
@@ -131,24 +209,12 @@
     // mkostemp creates 0600.
     if (bits != 0600 && ::fchmod(fd, bits) != 0)
         err = errno;
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    // write may take fewer bytes than asked for, so each round goes on from the bytes already
-    // done.
-    while (!err && done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!err)
+        err = WriteAll(fd, data, size);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = SyncDescriptor(fd);
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
@@ -158,6 +224,10 @@
         SetError(error, wxString::FromUTF8(std::strerror(err)));
         return false;
     }
+    // The rename changed the folder, not the file, so it lasts through a crash only once the
+    // folder is synced too. The old file is already gone, so a failure here cannot count as a
+    // failed write.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
